A numeric or on/off setting in the project XML whose element holds only white space, for example one opened on one line and closed on the next, is read as 0 and replaces the default. An empty element keeps the default. A Datum holding only a comment also becomes 0. Such blank values should count as not given: the field keeps what it held and nothing is echoed. This matters because 0 is often a meaningful value, so a forgotten number silently changes the run. Text that is not blank, and string settings, should be read as today.

The numeric parseTarget overloads share one shape. When the name matches, they ask FirstChildText for the text, convert it with LeadingInt or LeadingDouble, store the result in out and echo the raw text. The only guard between the document and the field is whether FirstChildText returns true, which means that a leading text node exists. Nothing asks whether that text holds anything besides white space.

The conversion then hides the problem. LeadingInt passes the text to strtol and LeadingDouble passes it to strtod_l. Both functions skip leading white space and give 0 when no number follows. A line break between the opening and closing tag is therefore a perfectly good 0 as far as the overloads can tell, and they store it over the default.

An empty element behaves differently. The comment on parseTarget in the class header says that out keeps its value for an empty element and nothing is echoed. To the person who writes the project file, an element closed on the same line and one closed on the next line mean the same thing. Today the first keeps the default and the second stores 0.

MaxIter shows the effect. Its field starts at 200. With a MaxIter element that contains only a line break and some indentation, the int overload gets that white space as raw, LeadingInt returns 0, and MaxIter becomes 0. The echo prints the name, a colon and the white space, which is easy to overlook. With the new code, LeadingInt returns false for the same text, MaxIter stays at 200, and there is no echo.

BaseRegionNo is the worse case, because 0 is a real answer there. readRegion resets it to -1 for each region, and the comment beside that reset says that -1 fails a checkXML rule unless the element sets the field. A blank BaseRegionNo currently stores 0, which after validation means an outermost region, so a forgotten number is taken for a deliberate choice. After the change the field stays at -1, and checkXML should be able to refuse the project.

Datum has the same fault by a slightly different route. readParam takes the whole text content of the element, guarded only by hasContent, which is true as soon as there is any child. A Datum element that contains only a comment has a child but probably yields an empty string as its text, so LeadingInt gives 0 and the echo prints Datum:0. That 0 then seeds the EPSG of every fault, region and station read after it. With the change, Datum keeps its previous value, which is 3100 by default, and the echo is skipped.

I put the decision into the two conversion helpers rather than into each caller. LeadingInt and LeadingDouble now take the target by reference and return whether they stored a number. A caller that echoes has to look at the result anyway, and the int overload, the bool overload and the Datum branch all get the same rule from one place. The alternative is a separate blank check before each conversion, which is four copies of the same condition and one more thing to forget when another numeric setting appears.

I considered making FirstChildText itself return false for blank text. That would be shorter, but the string overload depends on it too, and there white space is text that the author wrote. Changing how names and paths are read is a different question with its own consequences, so the new rule applies only where text is turned into a number or a switch.

I also considered going further and refusing any text without a leading number, so that "x" would keep the default as well. The comment on LeadingInt says that it reads as atoi does, and the comments on the overloads state that "x" and "abc" store 0. Project files and tests may rest on that. Blank text is different, because the author has given no value at all, so I limit the change to it and leave every conversion of non-blank text as it is.

The blank test looks for a character other than space, tab, carriage return and line feed, which are the four characters that XML defines as white space. An empty string also counts as blank, and the comment-only Datum needs exactly that. I compare against this fixed set instead of calling isspace, so the answer does not depend on the user's locale, in keeping with the care LeadingDouble already takes.

For non-blank text the arithmetic is the same as before. " 300 " still stores 300, "3.7" still stores 3 in an int, and values beyond INT_MAX or INT_MIN are still clamped. LeadingDouble keeps its C locale, so "2.5" still reads as 2.5. In the bool overload I convert into a local int first and assign out only when the conversion reports a number, so a switch that defaults to true no longer turns false because of a line break.

The overloads must still return true on a name match, even when the text is blank. The callers chain them with ||, and in readRegion a child that no reader claims is recorded as unknown. If a blank GridSize returned false, it would fall through that chain as if it were misspelt. The return value therefore keeps its meaning, and only the store and the echo become conditional.

Some runs will change visibly, and that is the purpose. A blank value that used to become 0 now leaves whatever the field held, which for a working record can be the value from the previous Layer, or from the previous Region where the reset does not touch it. That is also what an empty element gives. exeParse still succeeds for such a file, so its callers see no new failure at that step; a required setting left blank should instead surface in checkXML. I update the comments on the overloads, on the region reset and at the top of the file so that they state the rule.

A test should pin down a blank MaxIter keeping 200, a blank MinDepth keeping 100 for the double overload, and a blank BaseRegionNo staying at -1. It should also call the bool overload directly with out set to true and blank text, and expect true to be returned with out unchanged. For Datum, both a line break and a lone comment should leave 3100. Beside these, a few guards are worth having: "x" still stores 0, "0" still stores 0 over a non-zero default, and a string setting that holds only white space is still taken as written.

@@ -4,7 +4,8 @@
  * expansion. It hands the document to readParam, terminates the library, then reports the
  * wave-source consistency check. readParam sends each top-level element to a reader, and each
  * reader walks the element's children with ForEachElement, storing leaf values through the
- * parseTarget overloads, which echo what they take. Order in the file matters: Datum seeds the
+ * parseTarget overloads, which echo what they take. A number left blank is no value: the field
+ * keeps what it held, as for an empty element. Order in the file matters: Datum seeds the
  * EPSG of faults, regions and stations read after it, ProjectName prefixes DestDir, and layers and
  * regions reuse working records.
  */
@@ -144,25 +145,41 @@
     return true;
 }
 
-// Leading decimal integer as atoi reads it, clamped to int instead of overflowing.
-int LeadingInt(const std::string& text) {
+// True for text without any character but XML white space, the empty string included. An element
+// opened on one line and closed on the next holds such text; it names no number, not even 0.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Leading decimal integer as atoi reads it, clamped to int instead of overflowing. Blank text is
+// no value: it returns false and leaves `out` alone. Any other text is stored and returns true.
+bool LeadingInt(const std::string& text, int& out) {
+    if (IsBlank(text))
+        return false;
     // strtol skips leading whitespace and stops at the first non-digit, so "42abc" gives 42 and
     // "abc" gives 0. Where long is as wide as int, the clamps never fire and strtol's own
     // saturation applies.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
-}
-
-// Leading floating-point number with a point as separator whatever the user's locale.
-double LeadingDouble(const std::string& text) {
+        out = INT_MAX;
+    else if (value < INT_MIN)
+        out = INT_MIN;
+    else
+        out = static_cast<int>(value);
+    return true;
+}
+
+// Leading floating-point number with a point as separator whatever the user's locale. Blank text
+// returns false and leaves `out` alone, as in LeadingInt.
+bool LeadingDouble(const std::string& text, double& out) {
+    if (IsBlank(text))
+        return false;
     // The C locale is created once and kept for the life of the process. "2.5" reads as 2.5 even
-    // where the user's locale uses a comma, and text that does not start with a number gives 0.
+    // where the user's locale uses a comma, and other text that does not start with a number
+    // gives 0.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    out = strtod_l(text.c_str(), nullptr, cLocale);
+    return true;
 }
 
 // What stat says of the project file: whether it is a directory, and its size when it is
@@ -315,41 +332,40 @@
 }
 
 // Matching works as in the string overload. LeadingInt does the conversion, so "3.7" stores 3 and
-// "x" stores 0.
+// "x" stores 0. Blank text counts as handled but stores and echoes nothing, like an empty element,
+// so the default or an earlier value stands.
 bool QuorXmlParameter::parseTarget(const std::string& name, const Node* node, const char* target,
                                    int& out) {
     if (name != target)
         return false;
     std::string raw;
-    if (FirstChildText(node, raw)) {
-        out = LeadingInt(raw);
+    if (FirstChildText(node, raw) && LeadingInt(raw, out))
         Echo("%s:%s\n", target, raw.c_str());
-    }
     return true;
 }
 
 // LeadingDouble does the conversion, so "1e-3" stores 0.001 and "abc" stores 0. The echo shows the
-// raw text, not the stored number.
+// raw text, not the stored number. Blank text stores and echoes nothing, as in the int overload.
 bool QuorXmlParameter::parseTarget(const std::string& name, const Node* node, const char* target,
                                    double& out) {
     if (name != target)
         return false;
     std::string raw;
-    if (FirstChildText(node, raw)) {
-        out = LeadingDouble(raw);
+    if (FirstChildText(node, raw) && LeadingDouble(raw, out))
         Echo("%s:%s\n", target, raw.c_str());
-    }
     return true;
 }
 
-// Any non-zero leading integer is true: "2" is true, while "0" and "yes" are false.
+// Any non-zero leading integer is true: "2" is true, while "0" and "yes" are false. Blank text is
+// neither: the switch keeps its value and nothing is echoed.
 bool QuorXmlParameter::parseTarget(const std::string& name, const Node* node, const char* target,
                                    bool& out) {
     if (name != target)
         return false;
     std::string raw;
-    if (FirstChildText(node, raw)) {
-        out = LeadingInt(raw) != 0;
+    int number = 0;
+    if (FirstChildText(node, raw) && LeadingInt(raw, number)) {
+        out = number != 0;
         Echo("%s:%s\n", target, raw.c_str());
     }
     return true;
@@ -388,10 +404,13 @@
         } else if (name == "Datum") {
             if (hasContent) {
                 // Datum seeds the EPSG of faults, regions and stations that follow it. Those read
-                // earlier keep the previous value, which is 3100 by default.
-                Datum = LeadingInt(ToLocal(child->getTextContent()));
-                // This echoes the converted number, unlike parseTarget, which echoes the raw text.
-                Echo("Datum:%d\n", Datum);
+                // earlier keep the previous value, which is 3100 by default. An element with
+                // nothing but white space or a comment inside leaves Datum as it is.
+                if (LeadingInt(ToLocal(child->getTextContent()), Datum)) {
+                    // This echoes the converted number, unlike parseTarget, which echoes the raw
+                    // text.
+                    Echo("Datum:%d\n", Datum);
+                }
             }
         } else if (name == "CalcParameter") {
             readCalcParameter(child);
@@ -524,7 +543,7 @@
     // are not reset, so a region that omits them carries the previous region's.
     XML_REGION& region = workRegion;
     // These fields start fresh for each region. RegionNo 0 and BaseRegionNo -1 fail checkXML rules
-    // 10 and 12 unless the element sets them.
+    // 10 and 12 unless the element sets them, which a blank RegionNo or BaseRegionNo does not do.
     region.RegionNo = 0;
     region.RegionName.clear();
     region.BaseRegionNo = -1;
